The sensor tree tests check single rows on bare items and whole frames in the widget, but nothing in between. No test hands the tree synchronisation a list of rows directly, so a reordered row, one subtree updated alone, the keys and items it reports, and the rule that default expansion counts on first sight are at best checked indirectly. A sample that carries no telemetry frame is not covered either, although it must empty the tree and still keep what the user collapsed. Please cover these cases and keep every existing check.

The comment at the top of the file describes two levels of testing: single rows applied to bare items, and whole frames from Machine() fed into a shown widget. Between them lies the step that takes a list of rows and makes a tree match it, and that step has no test of its own. If it breaks, the failure shows up only as a symptom in a widget test, after frame building, sorting and expansion bookkeeping have all had their say.

What I know of the program is that SyncSensorItems matches items by key, reuses and moves them, adds the keys of expandable rows to a set and records each item in a hash. RememberExpandableRows marks rows with children as known and collapses a row on first sight unless it opens by default. Both work on plain rows, so a test can call them without any telemetry.

The gap matters most for order. Frames from Machine() differ in readings or in which rows exist, so two rows that both survive probably never swap places in the fixture tests. An implementation that deleted and recreated an item whenever its position changed could probably pass all of them, yet a user would lose the selection as soon as two sensors traded places.

I could extend Machine() with a flag that renames devices so that the sort order changes. I decide against it, because such a test would depend on the sorting rules as well, and the input would no longer say plainly what the expected order is. Rows written out by hand put the old order, the new order and the expectation next to each other.

For those rows I want one small helper, KeyedRow. It starts from MetricRow so that the icon kind and colour are valid, replaces the key and the name, and accepts children and a default expansion. The row type is a plain record, so nested literals read like the tree they describe. MetricRow itself stays as it is, since it serves tests where the value text is the only thing that varies.

Take the rows a, b, c followed by c, d, a. Today nothing in the file hands such a pair to the synchronisation. With the new test the top level must read c, d, a, the items for a and c must be the same objects as before, b must be gone, and the returned hash must hold three items. That single pair covers a move, an insertion and a removal together. I leave expansion after a move out of it, because I have no firm statement of what happens there and would be guessing.

Identity alone does not show that a moved item is left in peace, since it could be kept and still be rewritten in full. CountingItem already exists for this question, so I put one into a tree, clear its counts and synchronise with a new row in front of it and a value that goes from 1 to 2. The item must end up at index 1 with one display write, and with no write to the user role or the decoration role. The tree owns the item once it is added, so the test does not delete it.

The output containers deserve a check because the widget probably relies on them to restore its state after a rebuild. In a tree where open holds closed and plain, and closed holds leaf, the reported expandable keys must be closed and open, while the hash must contain all four items. Passing closed as the collapsed set also shows that this row stays shut while its parent opens. I compare the hash against ItemsByKey, which walks the tree independently.

The parent argument needs its own case. With left holding old and right holding kept, a synchronisation below left with the single row new must change the children of left and nothing else. A mistake that always worked on the top level would go unnoticed by a caller that passes null, and this case exposes it at once.

Default expansion is a rule about time, so the test has to call RememberExpandableRows twice. After the first call on a device that opens by default, known holds device and group, and collapsed holds only group. I then set collapsed to device alone, as if the user had closed one and opened the other, and call it again. The set must still be device alone. If defaults were applied on each pass, group would come back and the user's choice would be lost.

The last gap is in the fixture. Its Rebuild helper calls RebuildSensorTree with a frame, so the path taken by a SystemSnapshot is not exercised there. The contract of PowerAndFreqWidget::Refresh is that a missing frame empties the tree but keeps what the user collapsed. That is deliberately different from the neighbouring test of a frame of hidden devices, whose name says that the keys are forgotten, so the two belong side by side.

For that test I close the processor row, because it starts open and no default would close it. A default SystemSnapshot has no telemetry, so after it the tree must have no top-level rows and CollapsedKeys must equal the copy taken before. When Machine(20) arrives, the processor must come back closed, and fan120 must read 1040 RPM, which proves that the new sample is really shown. I do not assert anything about KnownKeys here, because the contract speaks only of what is collapsed. I also leave out a frame that fails validation, since I would first have to check which defects the validator rejects.

Several tests now need the child keys of an item in display order. The test for new devices already builds such a list with its own loop, so I move that loop into ChildKeys and let the test call it. The list is the same, and the expectation below it does not change. For the top level, callers pass the tree's invisible root item, so the helper needs no special case for null.

Around this, the top comment has to speak of three levels and mention the sample without a frame, otherwise it becomes false. The file also uses QHash, std::set, std::vector and SystemSnapshot by name from now on, so I include their headers directly instead of leaning on what other headers happen to pull in. No production code is involved, and the checks that exist today keep their meaning.

@@ -1,20 +1,27 @@
 /*
- * Checks how telemetry rows reach a tree widget, at two levels. The first tests apply single rows
- * to bare items and count the writes per role, or compare the icons. The fixture tests feed whole
- * frames from Machine() into a shown widget, one after another, and look items up by key to see
- * what survived the change. Selection, scroll position, expansion and icons must outlast a frame
- * that changes just the readings, while a row missing from one frame loses its remembered state.
+ * Checks how telemetry rows reach a tree widget, at three levels. The first tests apply single
+ * rows to bare items and count the writes per role, or compare the icons. The next ones bring a
+ * bare tree in line with rows written out by hand, so order, removal and default expansion are
+ * checked without a frame. The fixture tests feed whole frames from Machine() into a shown widget,
+ * one after another, and look items up by key to see what survived the change. Selection, scroll
+ * position, expansion and icons must outlast a frame that changes just the readings, while a row
+ * missing from one frame loses its remembered state. A sample without any frame empties the tree
+ * but keeps the collapsed rows.
  */
 #include "host/linux_client/pages/power/sensor_tree_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <map>
-
+#include <set>
+#include <vector>
+
+#include "core/model/system_snapshot.h"
 #include "host/linux_client/pages/power/power_and_freq_widget.h"
 #include "host/linux_client/pages/power/sensor_icons.h"
 #include "tests/host/linux_client/pages/power/sensor_frame_builder.h"
@@ -55,6 +62,18 @@
     row.toolTip = QStringLiteral("linux.os");
     row.iconKind = kSensorIconGeneral;
     row.iconColor = QColor(54, 211, 102);
+    return row;
+}
+
+// A row told apart by its key alone. Children make it expandable; `opens` is the expansion it asks
+// for when it is first seen.
+SensorTreeRow KeyedRow(const char* key, std::vector<SensorTreeRow> children = {},
+                       bool opens = false) {
+    SensorTreeRow row = MetricRow(QStringLiteral("1"));
+    row.key = QString::fromUtf8(key);
+    row.name = row.key;
+    row.expandedByDefault = opens;
+    row.children = std::move(children);
     return row;
 }
 
@@ -169,6 +188,108 @@
     return found == items.end() ? nullptr : found->second;
 }
 
+// The keys directly below `parent` in display order; pass the invisible root for the top level.
+QStringList ChildKeys(const QTreeWidgetItem* parent) {
+    QStringList keys;
+    for (int i = 0; i < parent->childCount(); ++i) keys << SensorItemKey(parent->child(i));
+    return keys;
+}
+
+// What one SyncSensorItems call reports, starting from empty containers.
+struct SyncResult {
+    std::set<QString> present;
+    QHash<QString, QTreeWidgetItem*> items;
+};
+
+SyncResult Sync(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<SensorTreeRow>& rows,
+                const std::set<QString>& collapsed = {}) {
+    SyncResult result;
+    SyncSensorItems(tree, parent, rows, collapsed, result.present, result.items);
+    return result;
+}
+
+TEST(SensorTreeSync, NestedRowsArePlacedAndReported) {
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    const SyncResult result =
+        Sync(&tree, nullptr,
+             {KeyedRow("open", {KeyedRow("closed", {KeyedRow("leaf")}), KeyedRow("plain")})},
+             {QStringLiteral("closed")});
+    // Rows without children are placed too, but they are not expandable.
+    EXPECT_EQ(result.present,
+              (std::set<QString>{QStringLiteral("closed"), QStringLiteral("open")}));
+    const auto placed = ItemsByKey(&tree);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(result.items.size(), 4);
+    for (const auto& [key, item] : placed)
+        EXPECT_EQ(result.items.value(key), item) << key.toStdString();
+    ASSERT_NE(Item(&tree, "open"), nullptr);
+    ASSERT_NE(Item(&tree, "closed"), nullptr);
+    EXPECT_TRUE(Item(&tree, "open")->isExpanded());
+    EXPECT_FALSE(Item(&tree, "closed")->isExpanded());
+}
+
+TEST(SensorTreeSync, ReorderedRowsKeepTheirItems) {
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    Sync(&tree, nullptr, {KeyedRow("a"), KeyedRow("b"), KeyedRow("c")});
+    QTreeWidgetItem* const a = Item(&tree, "a");
+    QTreeWidgetItem* const c = Item(&tree, "c");
+
+    // One move, one new row and one dropped row in a single step.
+    const SyncResult result =
+        Sync(&tree, nullptr, {KeyedRow("c"), KeyedRow("d"), KeyedRow("a")});
+    EXPECT_EQ(ChildKeys(tree.invisibleRootItem()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
+    EXPECT_EQ(Item(&tree, "a"), a);
+    EXPECT_EQ(Item(&tree, "c"), c);
+    EXPECT_EQ(Item(&tree, "b"), nullptr);
+    EXPECT_EQ(result.items.size(), 3);
+}
+
+TEST(SensorTreeSync, AnItemPushedDownIsWrittenOnlyWhereItsRowChanged) {
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    auto* counted = new CountingItem;  // owned by the tree once added
+    ApplySensorRowToItem(counted, MetricRow(QStringLiteral("1")));
+    tree.addTopLevelItem(counted);
+    counted->writes.clear();
+
+    Sync(&tree, nullptr, {KeyedRow("first"), MetricRow(QStringLiteral("2"))});
+    ASSERT_EQ(tree.topLevelItem(1), counted);
+    EXPECT_EQ(counted->Writes(Qt::DisplayRole), 1);
+    EXPECT_EQ(counted->Writes(Qt::UserRole), 0);
+    EXPECT_EQ(counted->Writes(Qt::DecorationRole), 0);
+}
+
+TEST(SensorTreeSync, ASyncBelowAParentLeavesOtherRowsAlone) {
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    Sync(&tree, nullptr,
+         {KeyedRow("left", {KeyedRow("old")}), KeyedRow("right", {KeyedRow("kept")})});
+    QTreeWidgetItem* const left = Item(&tree, "left");
+    ASSERT_NE(left, nullptr);
+    Sync(&tree, left, {KeyedRow("new")});
+    EXPECT_EQ(ChildKeys(left), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(ChildKeys(tree.invisibleRootItem()),
+              (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+    EXPECT_NE(Item(&tree, "kept"), nullptr);
+}
+
+TEST(SensorTreeSync, DefaultExpansionCountsOnlyOnFirstSight) {
+    const SensorTreeRow row =
+        KeyedRow("device", {KeyedRow("group", {KeyedRow("leaf")}), KeyedRow("plain")}, true);
+    std::set<QString> known, collapsed;
+    RememberExpandableRows(row, known, collapsed);
+    EXPECT_EQ(known, (std::set<QString>{QStringLiteral("device"), QStringLiteral("group")}));
+    EXPECT_EQ(collapsed, std::set<QString>{QStringLiteral("group")});
+
+    // The opposite of both defaults, as if the user had closed the device and opened the group.
+    collapsed = {QStringLiteral("device")};
+    RememberExpandableRows(row, known, collapsed);
+    EXPECT_EQ(collapsed, std::set<QString>{QStringLiteral("device")});
+}
+
 class SensorTreeRebuild : public ::testing::Test {
   protected:
     // The widget is shown at a small height and its events are run, so the tree has a real layout
@@ -182,6 +303,11 @@
     // scroll values or items.
     void Rebuild(test::SensorFrameBuilder builder) {
         widget_.RebuildSensorTree(builder.Frame());
+        QApplication::processEvents();
+    }
+    // Hands over a whole sample instead of a frame, so the frame may also be missing.
+    void Refresh(const core::SystemSnapshot& snapshot) {
+        widget_.Refresh(snapshot);
         QApplication::processEvents();
     }
     QTreeWidget* Tree() const { return widget_.Tree(); }
@@ -242,8 +368,7 @@
     Rebuild(Machine(10, true));
     QTreeWidgetItem* system = Tree()->topLevelItem(0);
     ASSERT_NE(system, nullptr);
-    QStringList children;
-    for (int i = 0; i < system->childCount(); ++i) children << SensorItemKey(system->child(i));
+    const QStringList children = ChildKeys(system);
     // The builder adds graphics before storage and memory before both, so this order comes from
     // sorting and not from the order of arrival. The system's own sensor group follows the
     // devices.
@@ -297,6 +422,30 @@
     EXPECT_TRUE(Item(Tree(), "device:memory")->isExpanded());
 }
 
+TEST_F(SensorTreeRebuild, ASampleWithoutAFrameEmptiesTheTreeButKeepsTheCollapsedRows) {
+    Refresh(*Machine(10).Snapshot());
+    QTreeWidgetItem* processor = Item(Tree(), "device:cpu:package:0");
+    ASSERT_NE(processor, nullptr);
+    // The processor starts open, so no default can be what closes it later.
+    ASSERT_TRUE(processor->isExpanded());
+    processor->setExpanded(false);
+    const std::set<QString> collapsed = widget_.CollapsedKeys();
+    ASSERT_TRUE(collapsed.contains(QStringLiteral("device:cpu:package:0")));
+
+    Refresh(core::SystemSnapshot{});
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(widget_.CollapsedKeys(), collapsed);
+
+    Refresh(*Machine(20).Snapshot());
+    processor = Item(Tree(), "device:cpu:package:0");
+    ASSERT_NE(processor, nullptr);
+    EXPECT_FALSE(processor->isExpanded());
+    // 1000 + 20 + 20: the tree shows the new sample.
+    QTreeWidgetItem* fan = Item(Tree(), "metric:system:system.fan120_rpm");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->text(1), QStringLiteral("1040 RPM"));
+}
+
 TEST_F(SensorTreeRebuild, AFrameOfHiddenDevicesEmptiesTheTreeAndForgetsTheKeys) {
     Rebuild(Machine(10));
     // Both sets must hold something first, or finding them empty at the end would prove nothing.
